`interpolate` gives up on the separate blending of scale and rotation as soon as either transform has a scale of 0 along one of its own axes. The matrix elements are then mixed directly, so a layer that turns while it opens from zero height collapses on the way, although a height of 0.001 turns properly. Such transforms should blend like other affine ones: the rotation takes the short way and the collapsed axis grows steadily. Perspective, and axes squashed onto one another by a scale after a rotation, should keep mixing element by element.

`interpolate` calls `decompose` on both transforms and blends translation, scale, shear and rotation separately only when both calls return a value. `decompose` returns `std::nullopt` as soon as one of the three lengths it computes is below 1e-12. A scale of 0 on any axis therefore sends the whole blend to the loop that mixes the sixteen elements.

That rejection has a reason. The code divides each leftover row by its length to get a unit axis, and a row of zeros has no direction to divide out. But only that one axis is unknown. The other rows still carry a valid orientation, and the present code discards it along with the missing one.

Take `scale(1, 0).rotated(pi, 0, 0, 1)` as the start and the identity as the end. Up to rounding, the start has rows (-1, 0, 0), (0, 0, 0) and (0, 0, 1). At t = 0.5 the element mix gives row 0 as (0, 0, 0) and row 1 as (0, 0.5, 0). The point (10, 0) then maps to the origin, so the shape has lost its width halfway through an animation that should only turn it and open its height.

With a height of 0.001 instead of 0, every leftover length is well above 1e-12. The parts blend separately, and the midpoint is a quarter turn with full width. A change that small at the start should not produce a different kind of motion. The declaration of `interpolate` also promises that scale mixes linearly and the rotation turns the short way, with direct mixing only for perspective, so the collapsed case falls short of the documented behaviour.

I split the work into stages. `splitRows` does the Gram-Schmidt step and records, per row, whether an axis was found. `fillAxes` chooses directions for the missing axes. `decompose` then handles mirroring and produces the quaternion from a complete set of axes. The split is needed because a good choice for a missing axis depends on the other end of the blend, which a function that sees a single matrix cannot know.

Simply lowering the 1e-12 limit would not help, because a row that is exactly zero still has no direction. Filling the gaps from the coordinate axes would give valid matrices but poor motion. Going from `scale(0, 0)` to a quarter turn, the start would count as unturned, and the shape would spin while it grows. Today's element mix keeps it at the final angle, and I want to preserve that. So a missing axis takes its direction from the other end as far as the axes that were found allow.

There are three cases. With no axis found, the other end's axes are copied whole. With one found, I take one of the other end's two remaining axes, remove its part along the found axis and normalise it; the third follows from a cross product. Of the two candidates I take the one less parallel to the found axis. Two perpendicular unit vectors cannot both be within 45 degrees of the same line, so the leftover is never close to zero. With two found, the cross product is enough.

Mirroring needs care, because a cross product always gives a right-handed basis. From `scale(0, 0)` to `scale(-1, 1)`, the end is mirrored, and `decompose` negates its scales and axes. If the start stayed right-handed, its z scale would be 1 while the end has -1, and z would pass through 0. So `fillAxes` negates the last axis when the other end is mirrored. Both ends are then flipped alike, and the blend has x and y scales of -t and t, the same as the element mix gives now.

Shear is stored relative to the scale, and for a row of zeros it is as undetermined as the axis. Leaving it at 0 would make a sheared row change its slant while it grows, so I borrow that value from the other end too. For a row that does have length, the shear towards a missing axis is 0, because the filled axis is perpendicular to every found one. Either way the matrix at the collapsed end is rebuilt correctly.

Both ends can be collapsed, for instance from `scale(0, 0)` to `scale(1, 0)`. The end with more axes of its own is then completed first against the default axes, and the other is completed against it. This way `fillAxes` always receives a complete reference, and the two ends agree on handedness. When both ends already have three axes, both calls return at once.

One singular case stays with the element mix. In `rotation(0.5, 0, 0, 1).scaled(1, 0)` the first two rows both lie along x, so row 1 has length but nothing perpendicular to row 0. Its relative shear would be a division by zero. Storing absolute shear would avoid that, but it would alter the midpoints of ordinary sheared blends that work today. `splitRows` therefore returns nothing here, as it does for perspective, and the comment on the fallback has to say so.

With the new lines, the first example at t = 0.5 has row 0 of length 1 and row 1 of length 0.5, both turned by a quarter. The missing axis is (0, 0, 1) × (-1, 0, 0) = (0, -1, 0), which makes the start a half turn about z with scales 1, 0 and 1. Hence (10, 0) maps to about (0, 10), and (0, 10) maps to about (-5, 0). From `scale(0, 0, 0)` to `scale(1, 1, 1)` at t = 0.25, the scales are still 0.25.

Callers will notice different intermediate frames when a collapsed end and a rotation meet. A less obvious instance is `scale(1, 0)` to `scale(-1, 1)`: the missing axis follows the mirrored end, so the shape turns by a half turn instead of passing through zero width. That is a defensible reading of an ambiguous start, since a collapsed plane has no handedness of its own. For transforms with three usable rows, the operations and their order stay the same, so those blends should not move.

Tests should pin the half-turn example at its midpoint, with mapped points compared within a tolerance, and both ends of a collapsed blend at t = 0 and t = 1. I would add growth from `scale(0, 0)` towards a rotation and towards a mirror, where the angle must stay fixed, and a blend with both ends collapsed. A case with `rotation(0.5, 0, 0, 1).scaled(1, 0)` should confirm that the element mix still applies there.

@@ -1,9 +1,11 @@
 /*
  * Builds 4×4 transforms for row vectors, maps plane points through them and back, and blends two
  * transforms. A point is treated as the row (x, y, 0, 1), so translation sits in row 3, the
- * perspective terms in column 3, and map divides by w. interpolate splits both matrices with
- * decompose, blends the parts, using slerp for the rotation, and rebuilds the matrix with
- * recompose. decompose and recompose must stay exact counterparts.
+ * perspective terms in column 3, and map divides by w. interpolate splits both matrices into
+ * scales, shears and axes with splitRows, lets fillAxes give a direction to each axis that a scale
+ * of 0 has wiped out, turns the axes into a rotation with decompose, blends the parts, using slerp
+ * for the rotation, and rebuilds the matrix with recompose. splitRows and decompose together must
+ * stay the exact counterpart of recompose.
  */
 #include "ui/Transform3D.h"
 
@@ -144,6 +146,19 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+Vec3 negated(const Vec3& a) { return {-a[0], -a[1], -a[2]}; }
+Vec3 divided(const Vec3& a, double k) { return {a[0] / k, a[1] / k, a[2] / k}; }
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What remains of a once its part along the unit vector n, of length along, is taken away.
+Vec3 without(const Vec3& a, const Vec3& n, double along)
+{
+    return {a[0] - along * n[0], a[1] - along * n[1], a[2] - along * n[2]};
+}
 
 // translation · shear · scale · rotation of an affine transform (rows are the images of x, y, z).
 struct Decomposed {
@@ -151,43 +166,114 @@
     Quat rotation{0, 0, 0, 1};
 };
 
+// The rows of an affine transform taken apart. An axis is the unit direction of its row once the
+// parts along the earlier axes are gone. A row of zeros, as a scale of 0 leaves it, points nowhere:
+// its scale is 0, and found stays false for it until fillAxes has chosen a direction.
+struct Frame {
+    Vec3 translation{}, scale{}, shear{}; // shear: xy, xz, yz
+    std::array<Vec3, 3> axis{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    std::array<bool, 3> found{};
+
+    int foundCount() const { return found[0] + found[1] + found[2]; }
+};
+
+// Whether the axes form a mirrored basis, which no rotation can produce.
+bool isMirrored(const Frame& f) { return dot(cross(f.axis[0], f.axis[1]), f.axis[2]) < 0; }
+
 // Works by Gram-Schmidt on the rows: each row loses its parts along the earlier axes, and the
-// length left over is its scale. Gives nothing for a matrix with perspective terms, or when a row
-// has almost no length left, since its axis would then be undefined.
-std::optional<Decomposed> decompose(const Transform3D& t)
+// length left over is its scale. A row of almost no length is passed over and keeps a scale of 0.
+// Gives nothing for a matrix with perspective terms, or when a row has length but lies wholly along
+// the earlier axes, as in rotation(0.5, 0, 0, 1).scaled(1, 0): its shear, being relative to the
+// scale, would be infinite.
+std::optional<Frame> splitRows(const Transform3D& t)
 {
     const auto& m = t.m;
     if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0 || m[3][3] != 1)
         return std::nullopt;
+    Frame f;
+    f.translation = {m[3][0], m[3][1], m[3][2]};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row{m[i][0], m[i][1], m[i][2]};
+        if (length(row) < 1e-12)
+            continue;
+        Vec3 rest = row, along{};
+        for (int j = 0; j < i; ++j) {
+            // fillAxes sets a missing axis at right angles to the found ones, so this row has no
+            // part along it.
+            if (!f.found[j])
+                continue;
+            along[j] = dot(f.axis[j], row);
+            rest = without(rest, f.axis[j], along[j]);
+        }
+        f.scale[i] = length(rest);
+        if (f.scale[i] < 1e-12)
+            return std::nullopt;
+        f.axis[i] = divided(rest, f.scale[i]);
+        f.found[i] = true;
+        // Shear is stored relative to the scale because recompose multiplies the whole row by it.
+        // Rows (1, 0, 0) and (3, 2, 0) give 3 along x, scale 2 and shear 1.5, and 2 · ((0, 1, 0) +
+        // 1.5 · (1, 0, 0)) restores (3, 2, 0). Rows 1 and 0 meet at index 0, 2 and 0 at index 1, 2
+        // and 1 at index 2.
+        for (int j = 0; j < i; ++j)
+            f.shear[i + j - 1] = along[j] / f.scale[i];
+    }
+    return f;
+}
+
+// Gives each axis that was not found a direction at right angles to the found ones. Its scale is 0,
+// so any such direction rebuilds the same matrix; following the other end of the blend avoids
+// turning more than the found axes demand. Expects every axis of other to be set.
+void fillAxes(Frame& f, const Frame& other)
+{
+    if (f.foundCount() == 3)
+        return;
+    // The shear of a row of zeros is as free as its axis. With the value of the other end, the row
+    // keeps its slant while it grows.
+    if (!f.found[1])
+        f.shear[0] = other.shear[0];
+    if (!f.found[2]) {
+        f.shear[1] = other.shear[1];
+        f.shear[2] = other.shear[2];
+    }
+    if (f.foundCount() == 0) {
+        f.axis = other.axis;
+        f.found.fill(true);
+        return;
+    }
+    if (f.foundCount() == 1) {
+        int k = f.found[0] ? 0 : f.found[1] ? 1 : 2;
+        int i = (k + 1) % 3, j = (k + 2) % 3;
+        // The candidate less parallel to the found axis is at least 45 degrees away from it, so the
+        // remainder is never near zero length.
+        if (std::fabs(dot(other.axis[i], f.axis[k])) > std::fabs(dot(other.axis[j], f.axis[k])))
+            i = j;
+        Vec3 rest = without(other.axis[i], f.axis[k], dot(other.axis[i], f.axis[k]));
+        f.axis[i] = divided(rest, length(rest));
+        f.found[i] = true;
+    }
+    int last = !f.found[0] ? 0 : !f.found[1] ? 1 : 2;
+    f.axis[last] = cross(f.axis[(last + 1) % 3], f.axis[(last + 2) % 3]);
+    // The cross product gives an unmirrored basis. Both ends must be alike here, or decompose would
+    // negate the scales of one end only and the blend would pass through 0.
+    if (isMirrored(other))
+        f.axis[last] = negated(f.axis[last]);
+    f.found[last] = true;
+}
+
+// Turns a frame into the parts that blend, with its axes as a quaternion. Expects every axis to be
+// set.
+Decomposed decompose(const Frame& f)
+{
     Decomposed d;
-    d.translation = {m[3][0], m[3][1], m[3][2]};
-    Vec3 r0{m[0][0], m[0][1], m[0][2]}, r1{m[1][0], m[1][1], m[1][2]}, r2{m[2][0], m[2][1], m[2][2]};
-    d.scale[0] = length(r0);
-    if (d.scale[0] < 1e-12)
-        return std::nullopt;
-    Vec3 n0{r0[0] / d.scale[0], r0[1] / d.scale[0], r0[2] / d.scale[0]};
-    double xy = dot(n0, r1);
-    Vec3 u1{r1[0] - xy * n0[0], r1[1] - xy * n0[1], r1[2] - xy * n0[2]};
-    d.scale[1] = length(u1);
-    if (d.scale[1] < 1e-12)
-        return std::nullopt;
-    Vec3 n1{u1[0] / d.scale[1], u1[1] / d.scale[1], u1[2] / d.scale[1]};
-    double xz = dot(n0, r2), yz = dot(n1, r2);
-    Vec3 u2{r2[0] - xz * n0[0] - yz * n1[0], r2[1] - xz * n0[1] - yz * n1[1], r2[2] - xz * n0[2] - yz * n1[2]};
-    d.scale[2] = length(u2);
-    if (d.scale[2] < 1e-12)
-        return std::nullopt;
-    Vec3 n2{u2[0] / d.scale[2], u2[1] / d.scale[2], u2[2] / d.scale[2]};
-    // Shear is stored relative to the scale because recompose multiplies the whole row by it. Rows
-    // (1, 0, 0) and (3, 2, 0) give xy = 3, scale 2 and shear 1.5, and 2 · ((0, 1, 0) + 1.5 · (1,
-    // 0, 0)) restores (3, 2, 0).
-    d.shear = {xy / d.scale[1], xz / d.scale[2], yz / d.scale[2]};
+    d.translation = f.translation;
+    d.scale = f.scale;
+    d.shear = f.shear;
+    auto [n0, n1, n2] = f.axis;
     // A mirrored basis: flip it so the rest is a rotation.
-    Vec3 cross{n0[1] * n1[2] - n0[2] * n1[1], n0[2] * n1[0] - n0[0] * n1[2], n0[0] * n1[1] - n0[1] * n1[0]};
     // Negating scales and axes together leaves their products unchanged, and the shears need no
     // change either. scale(-1, 1, 1) becomes scales of -1 on all three axes with a half turn about
     // x.
-    if (dot(cross, n2) < 0) {
+    if (isMirrored(f)) {
         for (int i = 0; i < 3; ++i) {
             d.scale[i] = -d.scale[i];
             n0[i] = -n0[i];
@@ -228,8 +314,8 @@
     Vec3 n1{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)};
     Vec3 n2{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)};
     Transform3D t;
-    // Each row adds the shear along the earlier axes before scaling, which undoes decompose in
-    // reverse order.
+    // Each row adds the shear along the earlier axes before scaling, which undoes splitRows in
+    // reverse order. A scale of 0 gives back the row of zeros, whatever axis fillAxes chose.
     for (int i = 0; i < 3; ++i) {
         t.m[0][i] = d.scale[0] * n0[i];
         t.m[1][i] = d.scale[1] * (n1[i] + d.shear[0] * n0[i]);
@@ -273,25 +359,38 @@
 
 } // namespace
 
+// An end with a scale of 0 takes part as well: from scale(1, 0) with a half turn about z to the
+// identity, the halfway point is a quarter turn at full width and half height.
+//
 // Blending the parts keeps a rotation rigid: halfway from no turn to a half turn about z gives a
 // quarter turn, where mixing the elements would flatten x and y to 0.
 Transform3D interpolate(const Transform3D& a, const Transform3D& b, double t)
 {
-    auto da = decompose(a), db = decompose(b);
-    if (da && db) {
+    auto fa = splitRows(a), fb = splitRows(b);
+    if (fa && fb) {
+        // The end with more axes of its own is completed first, from the default axes if it lacks
+        // any, and then serves as the model for the other.
+        if (fa->foundCount() < fb->foundCount()) {
+            fillAxes(*fb, Frame{});
+            fillAxes(*fa, *fb);
+        } else {
+            fillAxes(*fa, Frame{});
+            fillAxes(*fb, *fa);
+        }
+        Decomposed da = decompose(*fa), db = decompose(*fb);
         Decomposed d;
         for (int i = 0; i < 3; ++i) {
-            d.translation[i] = da->translation[i] + (db->translation[i] - da->translation[i]) * t;
-            d.scale[i] = da->scale[i] + (db->scale[i] - da->scale[i]) * t;
-            d.shear[i] = da->shear[i] + (db->shear[i] - da->shear[i]) * t;
+            d.translation[i] = da.translation[i] + (db.translation[i] - da.translation[i]) * t;
+            d.scale[i] = da.scale[i] + (db.scale[i] - da.scale[i]) * t;
+            d.shear[i] = da.shear[i] + (db.shear[i] - da.shear[i]) * t;
         }
-        d.rotation = slerp(da->rotation, db->rotation, t);
+        d.rotation = slerp(da.rotation, db.rotation, t);
         return recompose(d);
     }
     // With perspective in either, the elements mix directly.
     Transform3D r;
-    // A scale of 0 also ends up here, as decompose rejects it: from scale(0, 0, 0) to scale(1, 1,
-    // 1), t = 0.25 gives scales of 0.25.
+    // Rows squashed onto one another also end up here, as splitRows rejects them: a scale of 0 that
+    // follows a rotation leaves a row with length but no axis of its own.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][j] + (b.m[i][j] - a.m[i][j]) * t;
